The row dither is harder to check than its job requires. The pixel-at-a-time version writes out the same lookup eight times, with its own nibble and mask in each term. The sixteen-pixel version reverses the pixels within each eight and then has to swap the bytes of the result to put the groups in place. The processor check is a separate function around one static value, used once. Please simplify all three, keeping the output for every row exactly as it is.

The plain loop builds each plane byte from eight hand-written terms. Every term does the same thing: it takes one 4-bit colour, looks up set[colour] and keeps the bit for that pixel's column. Only the byte index, the nibble and the mask differ, and they follow directly from the pixel's position. A wrong mask or a repeated index among these terms is easy to miss. A short loop over x from 0 to 7 states the rule once: the byte is in[x / 2], an even x takes the high half, and the mask is 0x80 >> x.

In dither_16 the awkwardness is that the order is corrected twice. The reverse shuffle turns the pixels around within each group of eight, so the movemask result has group b in its low byte. The plane row wants group b at the second address of the word, so __builtin_bswap16 then exchanges the bytes. If the shuffle reverses all sixteen pixels instead, the leftmost pixel lands in lane 15 and group b is already the high byte. The little-endian store puts that byte second, so no swap is needed. The column constant can stay as it is, because it repeats the same eight masks in both halves, and within each half the pixels still run right to left.

Take two groups with the input bytes 10 00 00 00 00 00 00 01 in hex, and a set where only set[1] is 0xFF and the rest are zero. Only the first and the last pixel are set. Today they sit in lanes 7 and 8, the mask is 0x0180, and the swap makes it 0x8001. With the full reversal they sit in lanes 15 and 0, and the mask is 0x8001 at once. Either way out[0] is 0x01 and out[1] is 0x80. For the plain version, take one group 21 00 00 00 with set[1] and set[2] both 0x40 and the rest zero. The first pixel fails against 0x80 and the second passes against 0x40, so both the written-out terms and the loop store 0x40 in out[1].

I considered sharing one helper between the two versions, but one works on bytes and the other on vectors, so they have little to share beyond the rule itself. I also prefer to keep the shuffle and drop the swap, rather than the other way round, because the left pixel has to come out as the highest bit and movemask numbers its bits from lane 0 upwards. The loop in the plain version may run somewhat slower than the single expression if the compiler does not unroll it. That matters mainly on processors without SSSE3, since elsewhere this code only handles what dither_16 leaves over, which is at most one group.

has_shuffles only wraps a function-local static and has a single call in dither_row. Holding the static in dither_row itself keeps the processor query to one evaluation, and the condition then stands beside the call it guards. It stays inside the TAMBEX_SHUFFLES block, so other architectures still go straight to the plain version.

The signatures do not change, so the icon reader, which passes its group count and one of eight pattern sets per row, is unaffected. A useful test compares dither_row with dither_row_plain over varied colours and patterns, for both even and odd group counts. It should also check a few fixed bytes like those above, because a comparison alone would not catch both versions being wrong in the same way.

@@ -8,10 +8,15 @@
 #endif
 
 void dither_row_plain(const uint8_t* in, int32_t groups, const uint8_t set[16], uint8_t* out) {
-    for (int32_t b = 0; b < groups; ++b, in += 4)
-        out[b ^ 1] = uint8_t((set[in[0] >> 4] & 0x80) | (set[in[0] & 15] & 0x40) | (set[in[1] >> 4] & 0x20) |
-                         (set[in[1] & 15] & 0x10) | (set[in[2] >> 4] & 0x08) | (set[in[2] & 15] & 0x04) |
-                         (set[in[3] >> 4] & 0x02) | (set[in[3] & 15] & 0x01));
+    for (int32_t b = 0; b < groups; ++b, in += 4) {
+        uint8_t bits = 0;
+        for (int32_t x = 0; x < 8; ++x) {
+            // The left pixel of a byte is its high half.
+            const int32_t colour = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15;
+            bits = uint8_t(bits | (set[colour] & (0x80 >> x)));
+        }
+        out[b ^ 1] = bits;
+    }
 }
 
 #ifdef TAMBEX_SHUFFLES
@@ -19,13 +24,13 @@
 
 // Sixteen pixels a step: the colours of 8 bytes looked up at once in the 16
 // pattern bytes, each pattern tested at its pixel's column, and the results
-// gathered into one plane word. The pixels go in right to left within each
-// eight, so that the gathered bits come out with the left pixel highest.
+// gathered into one plane word. The pixels go in right to left over the whole
+// sixteen, so that the gathered bits come out with the left pixel highest.
 __attribute__((target("ssse3"))) int32_t dither_16(const uint8_t* in, int32_t groups, const uint8_t set[16],
                                                   uint8_t* out) {
     const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set));
     const __m128i low = _mm_set1_epi8(15);
-    const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m128i column = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     int32_t b = 0;
     for (; b + 2 <= groups; b += 2, in += 8) {
@@ -33,16 +38,11 @@
         const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
         const __m128i colours = _mm_shuffle_epi8(_mm_unpacklo_epi8(high, _mm_and_si128(bytes, low)), reverse);
         const __m128i pattern = _mm_and_si128(_mm_shuffle_epi8(table, colours), column);
-        // Group b in the low byte: it goes second in the little-endian word.
-        const uint16_t word = __builtin_bswap16(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(pattern, column))));
+        // Group b is the high byte, which goes second in the little-endian word.
+        const uint16_t word = uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(pattern, column)));
         std::memcpy(out + b, &word, 2);
     }
     return b;
-}
-
-bool has_shuffles() {
-    static const bool yes = __builtin_cpu_supports("ssse3");
-    return yes;
 }
 
 }  // namespace
@@ -51,7 +51,8 @@
 void dither_row(const uint8_t* in, int32_t groups, const uint8_t set[16], uint8_t* out) {
     int32_t done = 0;
 #ifdef TAMBEX_SHUFFLES
-    if (has_shuffles()) done = dither_16(in, groups, set, out);
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    if (shuffles) done = dither_16(in, groups, set, out);
 #endif
     // done is even, so the rest keeps its places in the words.
     dither_row_plain(in + 4 * done, groups - done, set, out + done);
